The list pass fuzz target starts every pass at line 1, so the progress stream only ever carries low line numbers. A move to a longer number can only come after a list of many lines, and the widest numbers are never produced at all. Let the fuzz input also choose the number of the first line, including starts just below and at a power of ten up to 1,000,000,000. Both scan paths must get the same start, and the line counter must not run out of range. Inputs whose second byte is below 8 should keep their present meaning.

The target compares the block path of `scanListPass` with the line-by-line path, and everything it can find depends on what the input is able to vary. At present that is the block size, the word and the list. The number of the first line is a literal 1 in the call inside `onePass`, although `scanListPass` takes it as an `int32_t` parameter. Every comparison therefore counts from 1 upwards.

That matters because the progress stream is half of what is compared, and line numbers are the part of it that changes from line to line. `StreamWriter` keeps numbered lines as ready records for aligned blocks of numbers that share a digit count, so the interesting moments are where one block gives way to another and where a number gains a digit. Starting from 1, a list needs ten lines before the first such change, and each further digit needs about ten times as many. Since the list is limited to `TextReader::maxText` bytes, numbers of six digits or more never appear.

The start could come from a new byte in the header, but that would shift the word and the list in every existing input. The second byte already has room: the word length is `data[1] % 8`, which leaves its upper five bits without any effect. Using `data[1] / 8U` as the choice keeps the layout as it is. A second byte below 8 gives choice 0, which I map to 1, so those inputs run exactly the same comparison as before. Inputs with a larger second byte keep their block size, word and list, and differ in the first line number alone.

Five bits cannot hold a raw line number, and a raw number would be a poor use of them anyway, because most starts would lie far from any change of width. I prefer to spend the 31 remaining choices on powers of ten. In `firstLineNumber`, the remainder of `choice - 1` by nine selects a power from 1,000,000,000 down to 10, and the quotient selects how many lines before it the pass starts. Starting exactly at a power, one before it and two before it are available for all nine powers. The last four choices start three lines before the four largest powers.

Take a second byte of 83 with the three-byte word `AXE` and a list of two lines. The word length is 83 % 8, which is 3, under both the present and the new lines. Today the two lines are numbered 1 and 2. With the new lines the choice is 83 / 8, which is 10, so `choice - 1` is 9; the remainder is 0 and the quotient is 1. The pass starts at 999,999,999 and its second line is 1,000,000,000, so two lines are enough to cross from nine digits to ten.

At the other end, a second byte of 147 also gives a word of three bytes, and its choice is 18. Then `choice - 1` is 17, with remainder 8 and quotient 1, which gives a start of 9. Two lines are now numbered 9 and 10 where today they are 1 and 2. A second byte of 3 gives choice 0, so the start stays 1.

The edge case to respect is the line counter. Passing its range is a failure of the pass, and such failures end the process, which the fuzzer would take for a finding. Every line of a list takes at least one byte, and lists longer than `TextReader::maxText` are turned away before the passes run. The counter can therefore rise by at most that many from its start. A `static_assert` ties `highestFirstLine` to this margin, so raising either constant too far stops the build instead of producing false crashes. I leave the very top of the `int32_t` range alone for the same reason.

Both passes have to receive the same start, otherwise the streams would differ for no good reason. I read it once in the entry point and hand it to `onePass` as an argument beside the block size. I also put the two results into named values before comparing them, since the calls with four arguments no longer read well inside one condition. The comparison remains one of the complete strings, so `RESULTS.TXT` and the stream are still both covered byte for byte.

The useful seeds are those that pin the mapping: a second byte below 8 must number from 1, and a short list started just below a power of ten must cross it in both paths. The comparison itself then judges the result. It shows that the paths agree with each other, and it does not check the numbers against an outside expectation, which is probably the business of the ordinary tests.

@@ -1,6 +1,9 @@
 // One pass of the list scan over arbitrary list bytes and an arbitrary word, over blocks of a
-// size the input chooses, against the line-by-line pass: RESULTS.TXT and the progress stream
-// must be the same byte for byte.
+// size the input chooses and from a first line number it chooses, against the line-by-line
+// pass: RESULTS.TXT and the progress stream must be the same byte for byte.
+//
+// The input: a byte for the block size, a byte for the word's length (its low three bits) and
+// the first line number (the other five), the word, the list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "console/stream_writer.h"
@@ -25,8 +29,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The highest line number a pass starts at. Every line takes at least one byte of the list, so
+// the line counter rises by at most maxText from there and never leaves its range.
+constexpr int32_t highestFirstLine = 1'000'000'000;
+static_assert(highestFirstLine <=
+              std::numeric_limits<int32_t>::max() - static_cast<int32_t>(TextReader::maxText));
+
+// The number of the first line for a choice of 0 to 31: 1, as in the dialog, for 0; for the
+// others a power of ten from the highest down to 10, or a line up to three before it, so that
+// even a short list meets numbers of every width and the step from one width to the next.
+int32_t firstLineNumber(unsigned choice) {
+  constexpr unsigned powers = 9;
+  if (choice == 0) return 1;
+  int32_t power = highestFirstLine;
+  for (unsigned down = (choice - 1) % powers; down > 0; --down) power /= 10;
+  const auto linesBefore = static_cast<int32_t>((choice - 1) / powers);
+  return power - linesBefore;
+}
+
 // RESULTS.TXT and the stream, one after the other.
-std::string onePass(const std::string& key, dialog::ScanPath path, size_t blockSize) {
+std::string onePass(const std::string& key, dialog::ScanPath path, size_t blockSize,
+                    int32_t firstLine) {
   static const dialog::ScanSites sites{.readLine = CallSite::current(), .writeLine = CallSite::current(),
                                        .progress = CallSite::current(), .nextLine = CallSite::current(),
                                        .endTest = CallSite::current()};
@@ -44,7 +67,7 @@
     files.setInputBlockSize(blockSize);
     files.openFile("DRAV0494.NAM", 5, FileMode::Input);
     files.openFile("RESULTS.TXT", 6, FileMode::Output);
-    dialog::scanListPass(files, screen, 5, 6, key, progress, 1, path, sites);
+    dialog::scanListPass(files, screen, 5, 6, key, progress, firstLine, path, sites);
     files.closeFile(5);
     files.closeFile(6);
     screen.redirectTo(nullptr);
@@ -65,19 +88,22 @@
   // The block: from a single byte to a few hundred, or the program's own.
   const size_t blockSize = data[0] == 255 ? TextReader::defaultBlockSize : 1 + data[0] * 3U;
   const size_t wordLength = data[1] % 8;
+  // The bits the word's length leaves free; a second byte below 8 starts at line 1.
+  const int32_t firstLine = firstLineNumber(data[1] / 8U);
   if (size < 2 + wordLength) return 0;
   const std::string word(reinterpret_cast<const char*>(data) + 2, wordLength);
   const std::string list(reinterpret_cast<const char*>(data) + 2 + wordLength, size - 2 - wordLength);
   // The failures of a pass (a list empty before its first line, a line past the longest) end the
-  // process; the tests compare those.
+  // process; the tests compare those. The limit on the list's size also keeps the line counter
+  // in its range, whatever the first line number.
   if (list.empty() || list[0] == '\x1A' || list.size() > TextReader::maxText) return 0;
   {
     std::ofstream out("DRAV0494.NAM", std::ios::binary | std::ios::trunc);
     out << list;
   }
   const std::string key = dialog::capitals(word);
-  if (onePass(key, dialog::ScanPath::Blocks, blockSize) != onePass(key, dialog::ScanPath::Lines, blockSize)) {
-    std::abort();
-  }
+  const std::string byBlocks = onePass(key, dialog::ScanPath::Blocks, blockSize, firstLine);
+  const std::string byLines = onePass(key, dialog::ScanPath::Lines, blockSize, firstLine);
+  if (byBlocks != byLines) std::abort();
   return 0;
 }
